When a file these tests depend on is missing, cut short or damaged, the test helpers say little or nothing useful. An unreadable file turns silently into an empty array, a failed write reports only false, and the string-pool parsers read past the end of the data. A dexdump run that does not finish gives no reason. Make these failures name the file and the system's reason, or the offset and sizes that do not fit, and never read outside the data. Intact files must keep giving the same strings and bytes.

The helpers in the anonymous namespace stand between the tests and the files on disk, and they lose the information needed when something goes wrong there. `readAll` returns an empty `QByteArray` when `open` fails, `writeAll` reduces every cause to `false`, and `u32` and `u16` read from whatever address they are given. A broken checkout or a truncated template file therefore appears as a puzzling comparison failure, or as a crash with no message at all.

The comment on `readAll` says that an empty array fails any comparison with expected bytes. That holds for a literal, but not when both sides come from `readAll`: two files that cannot be opened both give an empty array, and the comparison passes. The cause is that the open error is discarded at the only point where it is known, so I want to record it there with the path and `errorString()`.

I keep the return type of `readAll` and the empty array, and add a non-fatal `ADD_FAILURE`. A fatal assertion does not work here, because those macros need a function returning void, and moving the result to an out parameter would force every use to change. The condition for this choice is that no test reads a file it expects to be absent. Tests of absence should use `QFileInfo::exists`, and I have to check that the uses of `readAll` respect that.

For `writeAll` the natural type is `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, but carries a text that is printed on failure, so the assertion itself can say which path could not be written and why. I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size while the bytes have not yet reached the system, and a full disk would only show when the file closes, where nobody looks. With `flush()` in the condition, the helper's claim that every byte was written becomes considerably more honest.

The readers need a bounds check, and the parsers need the same check for ranges longer than four bytes, so one small function, `holds`, serves both. It compares `at` with `data.size() - length` instead of adding the two offsets, and it reports the three numbers when the range does not fit. Take a 100-byte array and `u32(data, 98)`. Today this reads bytes 98 to 101, two of them outside the payload. With the check it records "4 bytes at offset 98 exceed the data's 100 bytes" and returns 0. At offset 96 the four bytes fit exactly and the value is read as before.

Checking the readers alone is not enough, because the loops run on a count taken from the file. A damaged count could be several billion, and each turn would then add another failure. So both parsers first ask whether the whole offset array fits, which is four bytes per string starting at `pool + 28`. In the manifest parser `pool` is 8, so a claimed count of 1000 needs 4000 bytes from offset 36. If the data is shorter, the parser reports that once and returns an empty list. The multiplication is done in `qsizetype`, because in `quint32` a large count could wrap to a small number and slip through.

The characters need their own check, since a valid offset can still be followed by a length that runs off the end. In the manifest parser's own example the length lies at 114 and the text starts at 116. If the length is 20 and the data has 150 bytes, the present code hands `fromUtf16` 40 bytes of which the last 6 lie outside. The new check reports 40 bytes at offset 116 against 150 and ends the loop. If even the length field is outside, `u16` reports it and the range check that follows also fails, so the loop still stops.

`tableStrings` has two more points. It takes `pool` from the file itself, so an empty array already misbehaves at the first `u16(data, 2)`. Asking for the 28 header bytes right after that lets it return before the count, the flags and the start of the strings each produce their own complaint. In the UTF-8 branch the length comes from `data[at + 1]`, which does not pass through a reader, so I check the two length bytes first. After that one `units` variable serves both encodings, with two bytes per unit only for UTF-16. The existing remark about long lengths stays true.

For dexdump, "did not run" covers both a program that cannot start and one that exceeds the 60 seconds. `errorString()` tells these cases apart. I also check `exitStatus()`, because the exit code means something only after a normal exit, and a crash should be called a crash.

Nothing is loosened: the type and flag checks on the pools stay, and an intact file passes every new range check and yields the same strings as today. I see no need for a separate test that provokes these failures. The existing tests already exercise the success paths, and what matters is that they still pass on the committed template. The failure messages can be confirmed by hand by truncating a copied file.

@@ -27,17 +27,26 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, which then fails any comparison with expected
-// bytes.
+// A file that cannot be opened gives an empty array and a recorded failure with the path and the
+// system's reason, so that two unreadable files do not pass as equal.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when the file opened and every byte was written; a short write counts as failure.
-bool writeAll(const QString& path, const QByteArray& data) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Succeeds only when the file opened and every byte was written and flushed; a short write counts
+// as failure. The failure names the path and the system's reason.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // A fresh copy of the program's template below the sandbox, to damage or extend.
@@ -70,13 +79,22 @@
     }
 };
 
-// Reads four bytes at offset at as little-endian with no bounds check, so at + 4 must not exceed
-// the data's size.
+// Whether length bytes from offset at lie inside the data; if not, a failure with the numbers is
+// recorded, so a cut or damaged file is reported instead of being read past its end.
+bool holds(const QByteArray& data, qsizetype at, qsizetype length) {
+    if (at >= 0 && at <= data.size() - length)
+        return true;
+    ADD_FAILURE() << length << " bytes at offset " << at << " exceed the data's " << data.size()
+                  << " bytes";
+    return false;
+}
+
+// Read a little-endian number at offset at; one outside the data gives 0 and a recorded failure.
 quint32 u32(const QByteArray& data, qsizetype at) {
-    return qFromLittleEndian<quint32>(data.constData() + at);
+    return holds(data, at, 4) ? qFromLittleEndian<quint32>(data.constData() + at) : quint32(0);
 }
 quint16 u16(const QByteArray& data, qsizetype at) {
-    return qFromLittleEndian<quint16>(data.constData() + at);
+    return holds(data, at, 2) ? qFromLittleEndian<quint16>(data.constData() + at) : quint16(0);
 }
 
 // The strings of a compiled manifest's UTF-16 string pool, read straight from the bytes.
@@ -90,12 +108,17 @@
     const quint32 count = u32(data, pool + 8);
     const quint32 stringsStart = u32(data, pool + 20);
     QStringList strings;
+    // A damaged count is reported once here, not once for every string it claims.
+    if (!holds(data, pool + 28, 4 * qsizetype(count)))
+        return strings;
     for (quint32 i = 0; i < count; ++i) {
         // Position is pool start plus data start plus the string's own offset: with stringsStart
         // 100 and offset 6, at is 8 + 100 + 6 = 114, the length is read at 114 and characters
         // begin at 116.
         const qsizetype at = pool + stringsStart + u32(data, pool + 28 + 4 * i);
         const quint16 length = u16(data, at);
+        if (!holds(data, at + 2, 2 * qsizetype(length)))
+            break;
         strings << QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + at + 2),
                                       length);
     }
@@ -107,21 +130,30 @@
     // The table header's size is at offset 2, and the global string pool follows that header
     // directly.
     const qsizetype pool = u16(data, 2);
+    if (!holds(data, pool, 28))
+        return {};
     EXPECT_EQ(u16(data, pool), 0x0001);
     const bool utf8 = u32(data, pool + 16) & 0x100;
     const quint32 count = u32(data, pool + 8);
     const quint32 stringsStart = u32(data, pool + 20);
+    if (!holds(data, pool + 28, 4 * qsizetype(count)))
+        return {};
     // Lengths of 128 units or more take two units; the table's paths are all shorter.
     QStringList strings;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = pool + stringsStart + u32(data, pool + 28 + 4 * i);
         // A UTF-8 entry holds its character count, then its byte count, so the bytes are counted
         // from at + 1 and the text starts at at + 2; a UTF-16 entry has a two-byte length at at.
+        if (!holds(data, at, 2))
+            break;
+        const qsizetype units = utf8 ? quint8(data[at + 1]) : u16(data, at);
+        if (!holds(data, at + 2, utf8 ? units : 2 * units))
+            break;
         if (utf8)
-            strings << QString::fromUtf8(data.mid(at + 2, quint8(data[at + 1])));
+            strings << QString::fromUtf8(data.mid(at + 2, units));
         else
             strings << QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(data.constData() + at + 2), u16(data, at));
+                reinterpret_cast<const char16_t*>(data.constData() + at + 2), units);
     }
     return strings;
 }
@@ -290,7 +322,9 @@
 
     QProcess dexdump;
     dexdump.start(QStringLiteral("dexdump"), {staging + "classes.dex"});
-    ASSERT_TRUE(dexdump.waitForFinished(60000)) << "dexdump did not run";
+    ASSERT_TRUE(dexdump.waitForFinished(60000))
+        << "dexdump did not run to its end: " << dexdump.errorString().toStdString();
+    EXPECT_EQ(dexdump.exitStatus(), QProcess::NormalExit) << "dexdump crashed";
     const QString listing = QString::fromUtf8(dexdump.readAllStandardOutput());
     EXPECT_EQ(dexdump.exitCode(), 0) << dexdump.readAllStandardError().toStdString();
     EXPECT_TRUE(listing.contains("'Lcom/lumivane/livewallpaper/WallpaperPlayer;'"))
